In the panel's device list, USB audio devices named "USB..." show their location only when their service is usbaudio. Devices on the system's USB Audio Class 2 driver, service usbaudio2, still show the generic name. They should show their location too, so users can tell them apart.

DeviceItemText normally returns the device's name. It returns the location instead when the name starts with "USB", the location and service are both known, and the service equals "usbaudio". The control panel uses this text for the device's item in the tree. The exception probably exists because class drivers give devices a generic name, so two interfaces from different makers would look alike. Windows has a second class driver for USB Audio Class 2 devices, which runs under the service usbaudio2. The strcmp against the single literal rejects that service, so those devices keep the generic name.

I want to keep the exact comparison and only widen the set of accepted services. Matching on the prefix "usbaudio" would be shorter, but it would also accept any vendor service whose name happens to start that way, and such a driver may well supply a useful device name of its own. Dropping the service check would have the same problem on a larger scale. A short array of the two service names, with a small helper that walks it, says exactly which drivers are meant and leaves the condition in DeviceItemText readable.

Take a device with the name "USB Audio Device", the location "Desk Interface" and the service "usbaudio2". Today strcmp returns nonzero and the item reads "USB Audio Device"; with the wider set it reads "Desk Interface". With the service "usbaudio", the same device reads "Desk Interface" both before and after. The service "usbaudio2x" matches neither entry, so that device keeps its name.

The other conditions stay as they are. A null or empty service must still count as no match, so the helper has to test it with Known before calling strcmp. A usbaudio2 device without a location still falls back to its name, and so does one whose name does not start with "USB". A test should pin down the usbaudio2 case with a location, the same case without one, and a longer service name that merely begins with usbaudio2.

@@ -27,6 +27,20 @@
 }
 
 bool Known(const char* text) { return text != nullptr && text[0] != 0; }
+
+// The services of the system's class drivers for USB audio: usbaudio2 serves USB Audio Class 2
+// devices and usbaudio the older ones.
+const char* const kUsbAudioServices[] = {"usbaudio", "usbaudio2"};
+
+// Compares whole names, so a vendor's driver whose service merely starts with "usbaudio" does not
+// count.
+bool HasUsbAudioService(const DeviceNode& device) {
+    if (!Known(device.service)) return false;
+    for (const char* service : kUsbAudioServices) {
+        if (std::strcmp(device.service, service) == 0) return true;
+    }
+    return false;
+}
 
 // Calls visit(pin) for the pins below the node (the pin itself for a pin) until it answers true.
 template <typename Visit>
@@ -123,8 +137,8 @@
 
 std::string DeviceItemText(const DeviceNode& device) {
     const char* name = Known(device.name) ? device.name : "";
-    if (std::strncmp(name, "USB", 3) == 0 && Known(device.location) && Known(device.service) &&
-        std::strcmp(device.service, "usbaudio") == 0) {
+    // Under a class driver a name like "USB..." is generic, so the location is shown instead.
+    if (std::strncmp(name, "USB", 3) == 0 && Known(device.location) && HasUsbAudioService(device)) {
         return device.location;
     }
     return name;
